The plain-record tests compare readings with and without the fast path, but only readings that count no lines and keep no record back. When the reader tracks lines, nothing here checks the offset, line and column it reports after the fast path has passed over records. Records holding bytes set aside with `KeepRecordsHolding` are not shown to be read item by item, and the bytes `SkipPlainRecords` hands back are never looked at. Please cover these, and check on random plain lists where one-line passing stops. A wrong line number would otherwise go unnoticed.

The main comparison test reads every input twice through `ReadList`, once with the fast path and once without, and asserts that both outcomes are equal. `ReadList` goes through `ReadRecords`, which creates an `ItemReader`, calls `SkipPlainRecords(shape)` with no second argument, and never calls `TrackLines` or `KeepRecordsHolding`. So the comparison covers only the plainest way of using the reader.

The reader promises more than that. Its header says that `SkipPlainRecords` leaves the reader where reading each record item by item would leave it. With line tracking on, that has to include the line and column from `ItemStart` and `NextPlace`. These values depend on state that the fast path must bring forward itself, because it jumps over bytes that an exact reading would visit one item at a time.

A small example shows the gap. Take the shape of one integer and the list `7`, `8`, `9`, each followed by CR LF, which is 9 bytes. If the fast path passes the first two records, the item 9 begins at offset 6, on line 3, column 1. Suppose the skip forgot to count the line feeds: the reader would then report line 1, column 7. The present assertion would still see three records and 9 consumed bytes, and it would pass.

I want the new check to rest on two independent references. The first is the exact reading of the same input with the same buffer and chunk sizes. The second is a table of line starts built from the input bytes alone. Comparing only the two readings would miss a counting mistake that both share, for example one made at a buffer refill. In the example the table holds the starts 0, 3, 6 and 9, so offset 6 gives line 3, column 1, whatever the reader does.

A reading with the fast path yields fewer items than an exact one, so the two lists of places cannot be compared directly. I therefore give each item read a number that also counts the items of the records passed over. In the example the only item read after a skip of two records has number 2, and its start must equal that of item 2 in the exact reading. The number of the final item must also match, which shows that the count returned by `SkipPlainRecords` is right. An item that fails is recorded too, because its start is what an error message would point at.

I considered extending `ReadRecords` instead, since it already is the shared loop. It lives in a support header that the fuzz target uses as well, and its result has no room for places or passed bytes. Tracking lines in it would also change what the existing comparison exercises, because the fast path probably treats records differently when lines are counted. A separate loop in this file keeps the old coverage exactly as it is and adds the tracked reading beside it.

The same loop can check the bytes that `SkipPlainRecords` hands back. I note `Consumed()` before and after each call and copy the view at once, since it is valid only until the next reading. The copy must equal the slice of the input between those two offsets. That catches a view that is shifted, too short or taken from a buffer that has since changed.

For `KeepRecordsHolding` I take a random piece of each input and require that no run of passed bytes contains it. The piece must not contain a line feed. Otherwise it could span the end of one record and the start of the next, and then a run might contain it although no single record holds it. Pieces are 4 to 11 bytes long, so they seldom match so many records that nothing is left to pass. When no such piece is found the string is empty, which the reader takes as keeping nothing, and the check is skipped.

Random pieces do not exercise changing the kept bytes during a reading. The header says the setting applies from now on, and the reader holds remembered search state that has to be dropped when the bytes change. I add a list of 400 numbered records and ask in turn for records 3, 4, 77 and 250, then for nothing. Records 3 and 4 are adjacent on purpose, so the second search has to begin right after the first record was read. At each record read, the first integer and its place must match the record's own number and offset.

Checks like these can pass without proving anything if the fast path never runs. Both new tests therefore add up the records passed and require a minimum. In the random test, tracked lists with line feeds inside texts probably pass fewer records, so I ask for more than 1000 over all shapes and sizes. For the numbered list I ask for more than 400 over all sizes, which the two settings with the largest chunks should exceed between them. I leave the exact counts alone, because how much one call passes depends on how the buffer is filled.

`PassesOverWholePlainListsButTheirLastRecord` calls `Skip` without `one_line`, the mode meant for a reading that counts lines. The expected result there follows directly from the records. Take the three texts `a`, then `b` and `c` with a line feed between them, then `d`, each in quotes and ended by CR LF. These records are 5, 7 and 5 bytes long. Without the flag, two records pass and the end is 12. With it, only the first may pass, and the end is 5.

To compute that, the test needs the individual records, while `List` returns only the last one through a pointer. I change that parameter to collect all of them; the last is then simply the final element. The order of random draws inside `List` stays the same, so the lists for a given seed do not change. The calls that omit the argument are unaffected.

`ExpectExactReadingAgrees` already reads every record proved plain by the exact rules and compares the end offset. Turning on line tracking there lets it check that the next place is in column 1, which must hold because each plain record ends in CR LF. It also compares the whole place with the line table of the bytes read. When no record was passed, the place is offset 0, line 1, column 1, so the check holds there too.

The shapes and the buffer and chunk sizes are local to the main comparison test today. The new tests need the same values, down to the buffer of one byte, where refills fall inside every record. I move them to constants beside `kListShape` so that the tests cannot drift apart. The values and their order stay as they are, and so does the existing assertion that more than 10000 records were skipped.

@@ -2,6 +2,8 @@
 // by the item reader's own rules, without an error and end where the next begins; reading with
 // it must give what reading without it gives, on random lists, hostile changes to them, the
 // fuzzer's corpus and plain noise; and every way of proving (AVX2, SSE2, words) must agree.
+// A reading that counts lines must tell the same places with it as without it, and no record that
+// holds the bytes to keep may be passed over.
 #include "platform/items/plain_records.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_source.h"
@@ -33,6 +36,10 @@
 constexpr ItemKind I = ItemKind::kInteger;
 constexpr ItemKind S = ItemKind::kString;
 const std::vector<ItemKind> kListShape = {I, I, S, S, S, I};
+// The shapes, and the buffer and chunk sizes, that whole lists are read with.
+const std::vector<std::vector<ItemKind>> kReadShapes = {kListShape, {S, I}, {I}, {S, S, I, S}};
+const std::vector<std::pair<size_t, size_t>> kReadSizes = {
+    {256 * 1024, 256 * 1024}, {64 * 1024, 4096}, {64 * 1024, 7}, {300, 300}, {70, 13}, {1, 1}};
 
 // Lists of records, plain or nearly so, and hostile changes to them.
 class Lists {
@@ -83,15 +90,16 @@
     return record;
   }
 
+  // `each`, when given, gets the records one by one.
   std::string List(RecordShape shape, size_t records, bool plain_only,
-                   std::string* last = nullptr) {
-    std::string list, record;
+                   std::vector<std::string>* each = nullptr) {
+    std::string list;
     for (size_t i = 0; i < records; ++i) {
-      record = Record(shape, plain_only);
+      const std::string record = Record(shape, plain_only);
       list += record;
-    }
-    if (last != nullptr) {
-      *last = record;
+      if (each != nullptr) {
+        each->push_back(record);
+      }
     }
     return list;
   }
@@ -116,6 +124,19 @@
     return bytes;
   }
 
+  // 4 to 11 bytes of `bytes` without a line feed, so that no two records passed over hold them
+  // between them; empty when a few tries find none.
+  std::string Piece(const std::string& bytes) {
+    for (int tries = 0; tries < 20 && !bytes.empty(); ++tries) {
+      const size_t at = Below(bytes.size());
+      const std::string piece = bytes.substr(at, 4 + Below(8));
+      if (piece.size() >= 4 && piece.find('\n') == std::string::npos) {
+        return piece;
+      }
+    }
+    return "";
+  }
+
   std::string Noise(size_t length) {
     static const std::string kBytes = "\",\r\n -0123456789ab";
     std::string bytes;
@@ -174,6 +195,104 @@
   outcome.error = reading.error;
   outcome.consumed = reading.consumed;
   return outcome;
+}
+
+// A place of a list, counted as ItemReader::Place counts it.
+struct Spot {
+  uint64_t offset = 0;
+  uint64_t line = 1;
+  uint64_t column = 1;
+  bool operator==(const Spot&) const = default;
+};
+
+Spot SpotOf(const ItemReader::Place& place) { return {place.offset, place.line, place.column}; }
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "offset " << spot.offset << ", line " << spot.line << ", column " << spot.column;
+}
+
+// The places of a list found from its bytes alone, to hold the reader's counting to.
+class LineStarts {
+ public:
+  explicit LineStarts(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\n') {
+        starts_.push_back(at + 1);
+      }
+    }
+  }
+  Spot At(uint64_t offset) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return {offset, static_cast<uint64_t>(after - starts_.begin()), offset - *(after - 1) + 1};
+  }
+
+ private:
+  std::vector<uint64_t> starts_ = {0};
+};
+
+// What a reading that counts lines tells.
+struct TrackedReading {
+  struct Item {
+    uint64_t number;  // among the items of the list, counting those passed over
+    Spot start;
+  };
+  struct Run {
+    uint64_t begin;  // where the reader stood before and after passing over the records
+    uint64_t end;
+    std::string bytes;  // what it gave as their bytes
+  };
+  std::vector<Item> items;  // those read, and the one that failed
+  std::vector<Run> runs;
+  uint64_t passed = 0;  // records passed over
+  Spot next;            // after the last byte consumed
+  int last_byte = -1;
+  int16_t error = 0;
+};
+
+// Reads one item; gives its value when it is an integer, else 0.
+int16_t ReadItem(ItemReader& reader, ItemKind kind) {
+  int16_t integer = 0;
+  std::string text;
+  if (kind == I) {
+    reader.ReadInteger(integer);
+  } else {
+    reader.ReadString(text);
+  }
+  return integer;
+}
+
+TrackedReading ReadTracked(const std::string& bytes, RecordShape shape, size_t buffer,
+                           size_t chunk, bool skip, std::string_view kept = {}) {
+  MemorySource source(bytes, chunk);
+  ItemReader reader(source, buffer);
+  reader.TrackLines();
+  reader.KeepRecordsHolding(kept);
+  TrackedReading reading;
+  uint64_t number = 0;
+  try {
+    do {
+      if (skip) {
+        const uint64_t begin = reader.Consumed();
+        std::string_view passed;
+        const uint64_t records = reader.SkipPlainRecords(shape, &passed);
+        if (records > 0) {
+          reading.runs.push_back({begin, reader.Consumed(), std::string(passed)});
+        }
+        reading.passed += records;
+        number += records * shape.size();
+      }
+      for (const ItemKind kind : shape) {
+        ReadItem(reader, kind);
+        reading.items.push_back({number++, SpotOf(reader.ItemStart())});
+      }
+    } while (!reader.AtEnd());
+  } catch (const ReaderFailure& failure) {
+    reading.error = failure.number;
+    reading.items.push_back({number, SpotOf(reader.ItemStart())});
+  }
+  reading.next = SpotOf(reader.NextPlace());
+  reading.last_byte = reader.LastConsumedByte();
+  return reading;
 }
 
 // Inputs of every kind for one shape: plain lists, lists with odd items, hostile changes to
@@ -193,13 +312,10 @@
 
 TEST(PlainRecords, ReadingWithTheFastPathGivesWhatReadingWithoutItGives) {
   Lists lists(14);
-  const std::vector<std::vector<ItemKind>> shapes = {kListShape, {S, I}, {I}, {S, S, I, S}};
-  const std::vector<std::pair<size_t, size_t>> sizes = {
-      {256 * 1024, 256 * 1024}, {64 * 1024, 4096}, {64 * 1024, 7}, {300, 300}, {70, 13}, {1, 1}};
   uint64_t skipped = 0;
-  for (const auto& shape : shapes) {
+  for (const auto& shape : kReadShapes) {
     for (const std::string& input : Inputs(lists, shape)) {
-      for (const auto& [buffer, chunk] : sizes) {
+      for (const auto& [buffer, chunk] : kReadSizes) {
         ASSERT_EQ(ReadList(input, shape, buffer, chunk, true, &skipped),
                   ReadList(input, shape, buffer, chunk, false))
             << "input of " << input.size() << " bytes, buffer " << buffer << ", chunk " << chunk;
@@ -207,6 +323,80 @@
     }
   }
   EXPECT_GT(skipped, 10000u);  // the fast path did pass over records
+}
+
+TEST(PlainRecords, CountingLinesWithTheFastPathTellsTheSamePlaces) {
+  Lists lists(141);
+  uint64_t passed = 0;
+  for (const auto& shape : kReadShapes) {
+    for (const std::string& input : Inputs(lists, shape)) {
+      const LineStarts lines(input);
+      const std::string piece = lists.Piece(input);
+      for (const auto& [buffer, chunk] : kReadSizes) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, buffer " +
+                     std::to_string(buffer) + ", chunk " + std::to_string(chunk));
+        const TrackedReading exact = ReadTracked(input, shape, buffer, chunk, false);
+        for (const TrackedReading::Item& item : exact.items) {
+          ASSERT_EQ(item.start, lines.At(item.start.offset));
+        }
+        ASSERT_EQ(exact.next, lines.At(exact.next.offset));
+        for (const std::string& kept : {std::string(), piece}) {
+          const TrackedReading fast = ReadTracked(input, shape, buffer, chunk, true, kept);
+          ASSERT_EQ(fast.items.back().number + 1, exact.items.size());
+          for (const TrackedReading::Item& item : fast.items) {
+            ASSERT_EQ(item.start, exact.items[item.number].start) << "item " << item.number;
+          }
+          for (const TrackedReading::Run& run : fast.runs) {
+            ASSERT_EQ(run.bytes, input.substr(run.begin, run.end - run.begin));
+            ASSERT_TRUE(kept.empty() || run.bytes.find(kept) == std::string::npos);
+          }
+          ASSERT_EQ(fast.next, exact.next);
+          ASSERT_EQ(fast.last_byte, exact.last_byte);
+          ASSERT_EQ(fast.error, exact.error);
+          passed += fast.passed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(passed, 1000u);  // the fast path did pass over records
+}
+
+TEST(PlainRecords, RecordsHoldingTheKeptBytesAreReadAlsoWhenTheBytesChange) {
+  constexpr uint64_t kRecords = 400;
+  std::string list;
+  std::vector<uint64_t> begins;
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    begins.push_back(list.size());
+    const std::string number = std::to_string(i);
+    list += number + ",60,\"ICONS\\I100.ICO\",\"Item " + number + "\",\"\",0\r\n";
+  }
+  uint64_t passed = 0;
+  for (const auto& [buffer, chunk] : kReadSizes) {
+    MemorySource source(list, chunk);
+    ItemReader reader(source, buffer);
+    reader.TrackLines();
+    uint64_t record = 0;
+    for (const uint64_t wanted : {3, 4, 77, 250, 399}) {
+      // The last record is read though nothing is kept.
+      const std::string kept =
+          wanted + 1 < kRecords ? "\"Item " + std::to_string(wanted) + "\"" : std::string();
+      reader.KeepRecordsHolding(kept);
+      for (bool found = false; !found; ++record) {
+        const uint64_t run = reader.SkipPlainRecords(kListShape);
+        passed += run;
+        record += run;
+        ASSERT_LE(record, wanted) << "buffer " << buffer << ", chunk " << chunk;
+        ASSERT_EQ(static_cast<uint64_t>(ReadItem(reader, kListShape[0])), record);
+        ASSERT_EQ(SpotOf(reader.ItemStart()), (Spot{begins[record], record + 1, 1}));
+        for (size_t item = 1; item < kListShape.size(); ++item) {
+          ReadItem(reader, kListShape[item]);
+        }
+        ASSERT_EQ(reader.AtEnd(), record + 1 == kRecords);
+        found = record == wanted;
+      }
+    }
+  }
+  EXPECT_GT(passed, kRecords);  // the other records were still passed over
 }
 
 // The records that `plain` says lie plain from `begin` must read by the exact rules without an
@@ -215,6 +405,7 @@
                               const PlainRecords::Passed& passed) {
   MemorySource source(bytes.substr(begin), 1 << 20);
   ItemReader reader(source, 1 << 20);
+  reader.TrackLines();
   try {
     for (uint64_t record = 0; record < passed.records; ++record) {
       int16_t integer = 0;
@@ -232,6 +423,10 @@
     FAIL() << "a record passed over fails with error " << failure.number;
   }
   EXPECT_EQ(begin + reader.Consumed(), passed.end);
+  // Each record ends in CR LF, so what follows begins a line.
+  const Spot next = SpotOf(reader.NextPlace());
+  EXPECT_EQ(next.column, 1u);
+  EXPECT_EQ(next, LineStarts(bytes.substr(begin)).At(passed.end - begin));
 }
 
 // The bytes at an offset from 64, so that blocks and records meet in every way.
@@ -295,14 +490,27 @@
   for (const auto& shape : std::vector<std::vector<ItemKind>>{kListShape, {I}, {S}, long_shape}) {
     for (int trial = 0; trial < 20; ++trial) {
       const size_t records = 2 + lists.Below(300);
-      std::string last;
-      const std::string list = lists.List(shape, records, true, &last);
+      std::vector<std::string> each;
+      const std::string list = lists.List(shape, records, true, &each);
+      // When each must be one line, the first with a line feed inside a text stops it.
+      size_t lines = 0;
+      size_t lines_end = 0;
+      while (lines < records - 1 &&
+             std::count(each[lines].begin(), each[lines].end(), '\n') == 1) {
+        lines_end += each[lines].size();
+        ++lines;
+      }
       const Placed placed(list, lists.Below(64));
       for (const PlainPath path : AvailablePlainPaths()) {
         const PlainRecords::Passed passed =
             PlainRecords(path).Skip(placed.bytes(), 0, placed.size(), shape);
         EXPECT_EQ(passed.records, records - 1) << "path " << static_cast<int>(path);
-        EXPECT_EQ(passed.end, list.size() - last.size()) << "path " << static_cast<int>(path);
+        EXPECT_EQ(passed.end, list.size() - each.back().size())
+            << "path " << static_cast<int>(path);
+        const PlainRecords::Passed as_lines =
+            PlainRecords(path).Skip(placed.bytes(), 0, placed.size(), shape, true);
+        EXPECT_EQ(as_lines.records, lines) << "path " << static_cast<int>(path);
+        EXPECT_EQ(as_lines.end, lines_end) << "path " << static_cast<int>(path);
       }
     }
   }
